Rollback doesn't take into account how the activation was made. If the activation replaced the container that sector 0 was starting, Rollback writes back the saved sector 0, which starts a loader that is gone, and the machine may not boot. It also deletes an unmovable container as an ordinary file. Rollback should restore the original boot code in the first case and use the snapshot library, when there is one, in the second. If the original code can't be restored while sector 0 may still start the new container, Rollback should keep that container and return the "not supported" error.

Undo and Rollback both take an activation back, but they disagree on what that means. Undo first asks whether context_.live_container_deleted is set and treats that case separately. Rollback never looks at that flag. It writes the saved sector back whenever context_.mbr.rollback isn't empty, and then deletes the container. The two functions should agree on sector 0, because the state of the machine is the same whether the activation failed late or is taken back after it succeeded.

The flag matters because of what the saved copy contains. According to the comment in Undo, the loader that sector 0 starts lived in the file that was just replaced. The rollback copy is sector 0 as it was before the switch, so in this case it leads to an area that is gone. Writing it back looks like a clean restore, yet it leaves the machine with boot code that points at nothing useful. Undo avoids this by writing the original code from context_.mbr.original.

The second disagreement is about the container file. With kOptionUnmovable, Undo deletes through machine.Unmovable() and returns without touching attributes. Rollback always calls set_attributes and delete_file on the folder. The cause is simple: Undo receives the flags of the Proceed call that failed, while Rollback takes only the machine. By the time Rollback runs, nothing tells it which way the container was made.

I can't give Rollback a flags argument, since its signature belongs to the Activator interface and the package writer calls it with the machine alone. So the activator has to remember the fact itself. I store one boolean, unmovable_container_, in Steps, right next to the line that copies final_name_ into the container name. Both refusals above that line come first, so a refused call doesn't change what is remembered about an earlier activation.

Undo keeps its flags parameter. It always runs for the same Proceed call that just failed, so the flags it gets are the right ones, and changing its signature would gain nothing. The new member serves Rollback, which is the function that lacks the information.

For sector 0 I move the decision into one function, RestoreSectorZero, which both callers use. With live_container_deleted set it writes the first kMbrSize bytes of the original to the first BIOS disk; otherwise it restores the saved copy if there is one. Copying the live branch into Rollback would be shorter at first, but this mismatch exists precisely because the two functions hold separate versions of the rule.

The callers need different error handling, so the shared function must not settle that for them. It throws a failed write, including an error returned by WriteMbrCode. Undo catches the error and logs it at kLogError, as it does today, so the error that stopped Steps stays the one reported. In Rollback the existing catch returns the error, and the deletion is skipped because the throw comes before it.

There is one more outcome: the original code is needed, but the disk or the captured original is missing. Undo writes nothing then and goes on, and I keep that. The function reports it by returning false. For Rollback, going on would be harmful, since sector 0 may start the very container that is about to be deleted. It therefore throws error 0x4000E with the text "The operation is not supported.", and the container stays.

That refusal needs an exception. With an MBR output file, ActivateLoaderMbr only builds the sector and leaves sector 0 alone, so sector 0 doesn't start the new container and deleting it does no further damage. Rollback checks context_.mbr_output for this reason and only compares it with null, so the output file needn't still be open. When the original is available, it is written even with an output file, which matches what Undo already does.

Consider an activation with kOptionUnmovable that replaces the live container, where context_.mbr.original holds a full sector and sector 0 was switched. Under the present lines, Rollback writes the old loader sector back, deletes the new container through the folder and returns success, although sector 0 now starts a replaced file. Under the new lines, it writes the original code, deletes through the snapshot library and returns success. If the original is empty and there is no output file, the present lines still report success, while the new ones return 0x4000E and leave the container in place.

The snapshot library may be absent when Rollback runs, because Unmovable() is allowed to return null. Rollback then deletes through the folder, as it does today, so that case isn't turned into a new failure. Undo deliberately stays more careful: without the library it deletes nothing. The container name is set before the target is prepared, so at that point the name may still belong to a file that this activation didn't make.

The attribute change and the deletion of an ordinary file are the same in both functions, so they go into a small helper, DeleteContainerFile, which returns the deletion's error. I leave Dismount to the callers because they use it differently. Undo dismounts even after a failed deletion, while Rollback returns the error first and dismounts only on success. Putting the call into the helper would change one of them for no benefit.

Sharing the rule has one consequence in Undo. It discards the saved copies, but live_container_deleted would stay set. If someone then called Rollback after a failed Proceed, it would look for an original that has just been thrown away and refuse. Undo therefore clears the flag together with the copies, and such a Rollback goes straight to the container. The new throw also needs a site number, so it takes 9, and the comment that counts the numbers has to follow.

Tests should pin down the live case with an original, comparing the code part of sector 0 with the original and not with the rollback copy. They should also cover the live case without an original, both with and without an output file. A fake UnmovableFiles can confirm that Delete gets the container name and that its error comes back from Rollback. An ordinary activation needs a check too: sector 0 must return to its saved bytes and the container must disappear. I still have to check that WriteMbrCode leaves the partition table alone, which its use in Undo suggests it probably does.

@@ -22,7 +22,7 @@
 #include "loader/mbr_restore.h"
 #include "loader/ramdisk_time_zone.h"
 
-// WZT_SITE(n) supplies both site arguments of an error. The numbers 1 to 8 are each used once
+// WZT_SITE(n) supplies both site arguments of an error. The numbers 1 to 9 are each used once
 // below, so a new throw needs a fresh number to stay distinguishable.
 #define WZT_SOURCE_ID 0x00B11101
 
@@ -49,6 +49,15 @@
     dir.control(&request);
     // A folder that has nothing to dismount is as good as dismounted.
     Common::DropError(dir.take_error());
+}
+
+// Deletes a container through its folder and returns the deletion's error. Dismounting is left to
+// the caller, because Undo does it even after a failed deletion and Rollback doesn't.
+Common::Error DeleteContainerFile(rio_dir& dir, const std::u16string& name) {
+    dir.set_attributes(name.c_str(), 0);
+    Common::DropError(dir.take_error());   // the deletion decides
+    dir.delete_file(name.c_str());
+    return dir.take_error();
 }
 
 // The last step of an activation: what the volume still holds in memory
@@ -195,6 +204,7 @@
     void CheckLoaderImageFits();
     void AddLiveOsDescription(ActivationMachine& machine);
     void AppendRamdiskFiles();
+    bool RestoreSectorZero(ActivationMachine& machine);
     void Undo(ActivationMachine& machine, uint32_t flags);
 
     LoaderStoreWriter writer_;
@@ -210,6 +220,9 @@
     std::vector<LoaderFileRecord> ramdisk_files_;
     std::vector<std::string> display_lines_;
     std::u16string final_name_;
+    // Whether the last activation asked for an unmovable container. Rollback needs it to delete the
+    // file the way it was made.
+    bool unmovable_container_ = false;
 };
 
 Common::Error ActivatorImpl::Proceed(ActivationMachine& machine, uint32_t flags) {
@@ -244,6 +257,8 @@
     // follow; no caller asks for it.
     if (flags & kOptionMirroredArea)
         throw ActivatorError(WZT_SITE(3), kErrorNotSupported, "The operation is not supported.");
+    // Rollback gets no flags, so the kind of container is noted here for it.
+    unmovable_container_ = (flags & kOptionUnmovable) != 0;
     if (flags & kOptionUnmovable) context_.container_name = final_name_;
     // Must come first among the working steps: it provides the geometry in context_, and
     // CheckLoaderImageFits reads the sector size from it on the next line.
@@ -342,34 +357,41 @@
     ramdisk_.SetFrom(std::shared_ptr<si_file>(output), std::string());
 }
 
+// Puts sector 0 back, for Undo and Rollback alike; a failed write is thrown. The result is false
+// only when the original code is needed but the disk or the captured original is missing. Nothing
+// is written then, and the caller decides what that means for the container.
+bool ActivatorImpl::RestoreSectorZero(ActivationMachine& machine) {
+    if (!context_.live_container_deleted) {
+        if (!context_.mbr.rollback.empty()) RestoreSavedMbr(machine.Disks(), context_.mbr);
+        return true;
+    }
+    // The loader that the saved sector starts lived in the file that was replaced, so that copy is
+    // of no use: the machine boots its original code again, as after a deactivation.
+    std::shared_ptr<Fdisk::SimpleDisk> disk = machine.Disks().DiskByBiosNumber(kFirstBiosDisk);
+    if (!disk || context_.mbr.original.empty()) return false;
+    // An original that isn't empty must hold at least kMbrSize bytes, since exactly that many are
+    // copied from its start.
+    std::vector<uint8_t> original(context_.mbr.original.begin(), context_.mbr.original.begin() + kMbrSize);
+    Common::Error restored = WriteMbrCode(*disk, original);
+    if (restored.Code() != 0) throw restored;
+    return true;
+}
+
 // Failures to restore sector 0 are only logged and failures to delete are dropped, so that the
 // error which stopped Steps remains the one reported.
 void ActivatorImpl::Undo(ActivationMachine& machine, uint32_t flags) {
-    if (context_.live_container_deleted) {
-        // The loader that sector 0 starts lived in the file just replaced:
-        // the machine boots its original code again, as after a
-        // deactivation.
-        std::shared_ptr<Fdisk::SimpleDisk> disk = machine.Disks().DiskByBiosNumber(kFirstBiosDisk);
-        // Without the disk or the captured original nothing is written. An original that isn't
-        // empty must hold at least kMbrSize bytes, since exactly that many are copied from its
-        // start.
-        if (disk && !context_.mbr.original.empty()) {
-            std::vector<uint8_t> original(context_.mbr.original.begin(), context_.mbr.original.begin() + kMbrSize);
-            Common::Error restored = WriteMbrCode(*disk, original);
-            if (restored.Code() != 0) Common::LogError(Common::kLogError, restored);
-        }
-    } else {
-        // After the switch sector 0 goes back before the area it points
-        // at disappears.
-        try {
-            if (!context_.mbr.rollback.empty()) RestoreSavedMbr(machine.Disks(), context_.mbr);
-        } catch (const Common::Error& failed) {
-            Common::LogError(Common::kLogError, failed);
-        }
-    }
-    // Both branches above read the saved copies, so they can be discarded only now. The container
-    // is closed next, before its file is deleted.
+    // After the switch sector 0 goes back before the area it points at disappears. A missing
+    // original doesn't stop the clean-up, so the result isn't looked at.
+    try {
+        RestoreSectorZero(machine);
+    } catch (const Common::Error& failed) {
+        Common::LogError(Common::kLogError, failed);
+    }
+    // RestoreSectorZero reads the saved copies, so they can be discarded only now. The flag goes
+    // with them, or a later Rollback would look for an original that is no longer there. The
+    // container is closed next, before its file is deleted.
     DiscardSavedMbr(context_.mbr);
+    context_.live_container_deleted = false;
     CloseContainer(context_);
     if (!context_.target_dir || context_.container_name.empty()) return;
     // A file made through the snapshot library is also removed through it, and this path ends
@@ -379,26 +401,28 @@
             Common::DropError(library->Delete(*context_.target_dir, context_.container_name));   // the first error counts
         return;
     }
-    context_.target_dir->set_attributes(context_.container_name.c_str(), 0);
-    Common::DropError(context_.target_dir->take_error());   // the deletion decides
-    context_.target_dir->delete_file(context_.container_name.c_str());
-    Common::DropError(context_.target_dir->take_error());   // the first error is the one reported
+    // The first error is the one reported.
+    Common::DropError(DeleteContainerFile(*context_.target_dir, context_.container_name));
     Dismount(*context_.target_dir);
 }
 
 // Takes an activation back on request. Sector 0 is restored first, and an error thrown there skips
 // the deletion, so the area isn't removed while sector 0 may still point at it. Unlike in Undo, a
-// failed deletion is returned to the caller. With no saved copy and no container name there is
-// nothing to do, and the result is success.
+// failed deletion is returned to the caller. Before any activation there is nothing to do, and the
+// result is success.
 Common::Error ActivatorImpl::Rollback(ActivationMachine& machine) {
     try {
-        if (!context_.mbr.rollback.empty()) RestoreSavedMbr(machine.Disks(), context_.mbr);
+        // With an MBR output file sector 0 was never switched to this container, so the container
+        // can go even if the original code is missing.
+        if (!RestoreSectorZero(machine) && !context_.mbr_output)
+            throw ActivatorError(WZT_SITE(9), kErrorNotSupported, "The operation is not supported.");
         if (context_.target_dir && !context_.container_name.empty()) {
             rio_dir& dir = *context_.target_dir;
-            dir.set_attributes(context_.container_name.c_str(), 0);
-            Common::DropError(dir.take_error());   // the deletion decides
-            dir.delete_file(context_.container_name.c_str());
-            if (dir.failed()) return dir.take_error();
+            // Without the snapshot library the folder is the only way left to delete the file.
+            UnmovableFiles* library = unmovable_container_ ? machine.Unmovable() : nullptr;
+            Common::Error error = library ? library->Delete(dir, context_.container_name)
+                                          : DeleteContainerFile(dir, context_.container_name);
+            if (error.Code() != 0) return error;
             Dismount(dir);
         }
     } catch (const Common::Error& error) {
